`placed` cuts off part of a message that starts with the file name but gives no line, such as "a.btl: cannot be opened: permission denied", so the user loses what went wrong. Such a message should reach the user whole, while messages that do give a line are still split as today.

`placed` builds `head` from the file name and a colon, then takes the first ": " at or behind the end of `head` as the end of the line number. It never looks at what stands between the two. `atoi` quietly turns any text there that does not begin with a number into 0, and `erase` then removes that text together with the head.

With file "a.btl", the message "a.btl: cannot be opened: permission denied" shows the fault. The blank right after the head is not preceded by a colon inside the searched range, so the search finds the ": " behind "opened". The diagnostic gets line 0 and the message "permission denied", and the user no longer reads what was denied. A message without a second ": ", such as "a.btl: bad", is not matched at all and stays whole. The outcome therefore depends on whether the explanation happens to contain a colon.

I want to split only when the text between the head and ": " is a position. Requiring a line above 0 from `atoi` would be shorter, but it would stop splitting messages with line 0 or a negative line, which are split today and get line 0. It would also still cut "a.btl:12 pins are too many: remove some" down to "remove some". Accepting nothing but digits would break "a.btl:12:5: bad", which today gives line 12 and "bad". So I check that the text is not empty and holds only digits, colons and minus signs. The existing `atoi` and the clamping to 0 can then stay.

Under the new condition, the "cannot be opened" message keeps its full text with line 0, just as "a.btl: bad" does, and "a.btl:12: bad" still gives line 12 and "bad". A message with nothing between the two colons, "a.btl:: bad", now also stays whole. Calls without a file, such as the one `judgeFolder.cpp` makes with `error.what()`, are unaffected because an empty `file` already rules out splitting. A test should pin down the message without a line, the one with words behind the number, and the forms with a line, with a line and column, and with a negative line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace hdnt::author::server {
@@ -84,15 +85,26 @@
     return loaded;
 }
 
+namespace {
+
+/// Whether what stands between "file:" and ": " is a line, perhaps with a column: "12" or "12:5".
+bool saysLine(std::string_view stretch) {
+    return !stretch.empty() && stretch.find_first_not_of("0123456789:-") == stretch.npos;
+}
+
+} // namespace
+
 Diagnostic placed(std::string message, const std::string& file) {
     Diagnostic said;
     said.place.file = file;
     const std::string head = file + ":";
     // "a.btl:12: bad" with file "a.btl": the head "a.btl:" has 6 characters, ": " is found at 8,
-    // the line is 12, and the message becomes "bad".
+    // the line is 12, and the message becomes "bad". "a.btl: not opened: denied" says no line and
+    // stays whole.
     const std::size_t behind = message.find(": ", head.size());
-    if (!file.empty() && message.starts_with(head) && behind != message.npos) {
-        // atoi gives 0 when no number follows the head, and negative lines are clamped to 0.
+    if (!file.empty() && message.starts_with(head) && behind != message.npos &&
+        saysLine(std::string_view(message).substr(head.size(), behind - head.size()))) {
+        // atoi stops at the colon before a column, and negative lines are clamped to 0.
         said.place.line = std::max(std::atoi(message.c_str() + head.size()), 0);
         message.erase(0, behind + 2);
     }
